The sample season tests can pass on data that holds the same thing twice. If a horse number stands in two slots of a race card, if two runners share a finishing position, or if a race card, a race result, a runner's result or a horse record appears twice in a day's files, the copy is counted as another entry or silently swallowed while the test collects its data. The checks then run on a false picture of the day. Such repeats should make the tests fail, with a message that names what is repeated. All existing checks stay.

These tests read a day's records and collect them into maps before they compare anything. The maps are keyed by race, horse number, finishing position or horse id, and the later checks trust that each key stands for exactly one record. Nothing verifies that trust today. A generator fault that writes something twice is therefore absorbed during collection, before any check can notice it.

The cause differs slightly from place to place. `cards.emplace` and `horses.emplace` keep the first record under a key and discard the second, and the returned flag that would reveal this is ignored. `bracket_of`, `horse_at`, `odds_of` and `popularity_of` are filled by assignment, so there the last record wins. The race-day layout test has the opposite fault: it adds one to `runners` for every slot with a nonzero horse number, so a number that stands in two slots counts as two runners.

The finishing order shows the effect best. Take race 11 at venue 05, so that `key` is "0511", with ten finishers of whom two carry position 9. Under the present lines the second assignment to `horse_at[9]` overwrites the first, and `horse_at` ends with nine entries. The comment beside that line says that the map's size counts the finishers, which is then wrong by one. With the new lines the second runner in position 9 fails with "results of race 0511: finishing position 9 is repeated".

The race card gives a second example. Suppose that eight slots are filled and horse number 4 stands in two of them. At present `runners` becomes 8 and satisfies the lower limit, since `kMinRunners` is 8, although only seven different horses are on the card. With the numbers collected in a `std::set<int>`, the second 4 fails by itself, and `runners` becomes 7, so the limit check fails too. For a correct card the set holds as many numbers as there are filled slots, and both limits are tested against the same count as before.

For the maps I want one small helper, `add_once`, which emplaces the entry and expects the insertion to succeed. It serves maps with string keys and maps with int keys, because both kinds of key can be streamed into the failure message. The alternative is to compare each map's size with the number of records after the loop. That would work for `cards` and `horses`, but it says only that something is repeated and not which key. It also fits `horse_at` badly, because runners without a finishing position are deliberately left out of that map.

I use `EXPECT_TRUE` rather than an assertion that stops the test. A repeated entry leaves the map in a usable state, with the first record kept, so the rest of the day can still be examined and several repeats show up in one run. The order in which the maps are filled does not change. For data without repeats they hold exactly what they hold now, so the later comparisons get the same input.

Race results need their own guard, because they are walked directly and not stored in a map. If one result were written twice, the loop would check the same race twice and nothing in it would object. A set named `settled`, created afresh for each day, records the keys already handled. It has to be per day because the key consists only of venue code and race number, and the same pair can come round again on another day. `cards` is filled from one day's records as well, so the two have the same scope.

Two details in the runner loop need care. A runner with finishing position 0 must still be skipped before the insertion, because several such runners in one race would otherwise collide on key 0. `odds_of` and `popularity_of` are filled from the same record under the same horse number, so guarding `odds_of` is enough; a second guard would only report the same fault twice. Empty card slots read as 0 and are likewise skipped before any check for a repeat.

Forbidding a shared finishing position also rules out dead heats, which real racing has. I think that is right here, because the test looks up the runner at each position and so already assumes a single one. The generator probably ranks the runners strictly. For horse records, the header of the KOL writer promises the records of the runners that have one, and a horse presumably runs at most once a day, so one record per id is the right expectation. I would confirm both assumptions by running the suite against the generator.

No production code is involved, and no existing expectation is loosened. Each message carries the repeated key, and the ones about card slots and runner results carry the race as well, so a failure points at the faulty records without a debugger. The new expectations are themselves the regression guard, and they exercise the helper on every record that these loops collect through it.

@@ -61,6 +61,15 @@
 
 // Reads a numeric field as an int, so blank or zero-filled slots compare as 0.
 int num(std::string_view field) { return static_cast<int>(numeric_value(field)); }
+
+// Adds an entry whose key must be new to the map. A plain emplace keeps the first of two records
+// with the same key and an assignment the last, so either would hide a repeated record from the
+// checks that follow. `what` says in the failure message which kind of key came twice.
+template <typename Key, typename Value>
+void add_once(std::map<Key, Value>& entries, const Key& key, const Value& value,
+              std::string_view what) {
+    EXPECT_TRUE(entries.emplace(key, value).second) << what << " " << key << " is repeated";
+}
 
 std::string read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,10 +103,17 @@
             EXPECT_NE(venue_name(card.venue_code()), "");
             races_by_venue[std::string(card.venue_code())].insert(num(card.race_no()));
             dates.insert(std::string(card.race_date()));
-            int runners = 0;
-            // A slot counts as a runner only when it holds a nonzero horse number.
-            for (int k = 1; k <= KolDen1::kSlotCount; ++k)
-                runners += num(card.slot(k).horse_no) != 0;
+            // A slot counts as a runner only when it holds a nonzero horse number, and a number
+            // may stand in one slot only, so that no runner is counted twice.
+            std::set<int> horse_numbers;
+            for (int k = 1; k <= KolDen1::kSlotCount; ++k) {
+                const int horse_no = num(card.slot(k).horse_no);
+                if (horse_no == 0) continue;
+                EXPECT_TRUE(horse_numbers.insert(horse_no).second)
+                    << "card of race " << card.venue_code() << card.race_no() << ": horse number "
+                    << horse_no << " is repeated";
+            }
+            const int runners = static_cast<int>(horse_numbers.size());
             EXPECT_GE(runners, kMinRunners);
             EXPECT_LE(runners, kMaxRunners);
         }
@@ -144,7 +160,8 @@
         for (const KolDen1& card : records<KolDen1>(day, kKolDen1File.name)) {
             // Cards and result runners are keyed by venue code followed by race number, so each
             // result can find its card and its runners.
-            cards.emplace(std::string(card.venue_code()) + std::string(card.race_no()), card);
+            add_once(cards, std::string(card.venue_code()) + std::string(card.race_no()), card,
+                     "race card");
         }
         std::map<std::string, std::vector<KolSei2>> runners;
         for (const KolSei2& r : records<KolSei2>(day, kKolSei2File.name)) {
@@ -152,24 +169,35 @@
                     std::string(r.field(kol_race_header::kRaceNo))]
                 .push_back(r);
         }
+        // The races of this day whose result has been read; each may have one result only.
+        std::set<std::string> settled;
         for (const KolSei1& result : records<KolSei1>(day, kKolSei1File.name)) {
             const std::string key =
                 std::string(result.venue_code()) + std::string(result.race_no());
+            EXPECT_TRUE(settled.insert(key).second) << "race result " << key << " is repeated";
             const KolDen1& card = cards.at(key);
             std::map<int, int> bracket_of, horse_at, odds_of, popularity_of;
             for (int k = 1; k <= KolDen1::kSlotCount; ++k) {
-                if (num(card.slot(k).horse_no)) {
-                    bracket_of[num(card.slot(k).horse_no)] = num(card.slot(k).bracket_no);
+                const int horse_no = num(card.slot(k).horse_no);
+                if (horse_no) {
+                    add_once(bracket_of, horse_no, num(card.slot(k).bracket_no),
+                             "card of race " + key + ": horse number");
                 }
             }
             for (const KolSei2& r : runners.at(key)) {
                 // The horse number is read by its raw position in the record, offset 23 and length
                 // 2.
                 const int horse_no = num(r.field({23, 2}));
-                // Runners without a finishing position are left out of horse_at, so its size
-                // counts the finishers.
-                if (num(r.finishing_position())) horse_at[num(r.finishing_position())] = horse_no;
-                odds_of[horse_no] = num(r.win_odds());
+                const int position = num(r.finishing_position());
+                // Runners without a finishing position are left out of horse_at, and no two may
+                // share one, so its size counts the finishers.
+                if (position) {
+                    add_once(horse_at, position, horse_no,
+                             "results of race " + key + ": finishing position");
+                }
+                // This also guards popularity_of, which is filled under the same horse number.
+                add_once(odds_of, horse_no, num(r.win_odds()),
+                         "results of race " + key + ": horse number");
                 popularity_of[horse_no] = num(r.popularity());
             }
             // Every pair of runners with nonzero odds is checked: odds of 35 against 120 (3.5
@@ -243,7 +271,8 @@
     for (const KolDay& day : season) {
         std::map<std::string, KolUma> horses;
         for (const KolUma& h : records<KolUma>(day, kKolUmaFile.name)) {
-            horses.emplace(std::string(h.horse_id()), h);
+            // A second record could show other past races than the one looked up below.
+            add_once(horses, std::string(h.horse_id()), h, "horse record");
         }
         for (const KolDen2& entry : records<KolDen2>(day, kKolDen2File.name)) {
             ++runners;
